The Windows tests never save over an existing file by replacing it. Cover a replacement with a backup where both names are Shift-JIS with a 5C trail byte behind a backslash, and check that a directory is refused. A mistake there could lose a user's file.

The directory checks here only cover reading: `read_whole_file` on `sub` has to fail with "Is a directory". The header also promises that `ReplacingFile` and `replace_whole_file` put new content in place as a whole, can keep the old content as a backup, and refuse a directory with `EISDIR`. Those promises matter on Windows because the new content first goes to a temporary file in the target's directory, so the code has to find that directory in the path.

That is where Shift-JIS is awkward. Take `sub\表.txt`, whose name starts with the bytes 95 5C. The real separator is at offset 3, so the name starts at offset 4. A plain search for the last backslash byte would stop at offset 5, take `.txt` as the name and look for a folder that does not exist. The implementation probably relies on `file_name_start`, which is documented never to stop at a trail byte, but a check on that function alone does not show that replacing a file gets it right. I therefore use such a name for both the target and the backup, each behind a literal backslash.

I drive `ReplacingFile` directly rather than `replace_whole_file`, because only `commit` accepts a backup name. The target starts as "old\n" and is replaced by "new\r\nline\n". Afterwards the target must read back as exactly those new bytes, which also catches any line-end translation, and the backup must read "old\n". Looking the target up under its wide name confirms that the replacement did not end up under a garbled name that happens to convert back.

For the refusal, the existing `sub` directory is already at hand, so the check belongs beside the read checks. There `replace_whole_file` is enough, since it returns the errno value itself: `EISDIR` is expected, and `sub` must still be a directory afterwards. The target file is created with `open_file` first, so the test really replaces something. The platform code itself needs no change, as these expectations follow from what the header already states.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(remove_file(other));
 }
 
+TEST(FileNames, ReplacingAndBackupTakeTrailBytesBehindBackslashes) {
+    testing::ScratchDir dir("zorreplace");
+    // 表.txt and ソ.bak: the last 5C byte of each path is no separator.
+    const std::string name = dir.name() + "\\\x95\x5c.txt";
+    const std::string backup = dir.name() + "\\\x83\x5c.bak";
+    std::FILE* f = open_file(name, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("old\n", f);
+    std::fclose(f);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(name)) << file.cause();
+    EXPECT_TRUE(file.write("new\r\nline\n"));
+    ASSERT_TRUE(file.commit(backup)) << file.cause();
+    std::string bytes, error;
+    ASSERT_TRUE(read_whole_file(name, bytes, error));
+    EXPECT_EQ(bytes, "new\r\nline\n");
+    ASSERT_TRUE(read_whole_file(backup, bytes, error));
+    EXPECT_EQ(bytes, "old\n");
+    EXPECT_TRUE(std::filesystem::exists(native_path(dir.name()) / L"\u8868.txt"));
+}
+
 TEST(Files, OnlyRegularFilesAreReadAndTheNullDeviceIsEmpty) {
     testing::ScratchDir dir("zorread");
     std::filesystem::create_directories(native_path(dir / "sub"));
@@ -57,6 +78,9 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(read_whole_file(dir / "sub", bytes, error));
     EXPECT_EQ(error, "cannot read " + (dir / "sub") + ": Is a directory");
+    // Nor is a directory replaced by a file.
+    EXPECT_EQ(replace_whole_file(dir / "sub", "text"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(native_path(dir / "sub")));
     EXPECT_FALSE(read_regular_file(dir / "missing", bytes));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(read_whole_file(dir / "missing", bytes, error));
